In plumo-play, an entry that fails or is slow can spoil the entries after it. If the first file given with --start cannot be opened, a station that comes next is connected but never plays. After a station runs out of time, a local file that fails later can be reported as having had no audio in time. The limit on playlists behind addresses is counted over the whole run, so a long command line of playlist addresses ends in "the playlist names no entry" for playlists that do name some. An entry's playback and error message should depend on that entry; reaching the playlist limit should be reported as such.

Three pieces of state outlive the entry they belong to: the player's AutoPlay setting, the TimedOut flag of the TStopWatch, and the FExpanded counter. Each one is set while one entry is handled and then read while a later one is handled. I treat them as one problem, because the result is the same each time: an entry is skipped or explained by something that happened to another entry.

The AutoPlay case is in OpenAtStart. With a start time pending it calls SetAutoPlay(false), then open(), then Seek, and only at the end SetAutoPlay(true). If open() or Seek raises, the last call is never reached. Take --start 60 with a missing file followed by a station. Under the present lines the missing file raises and AutoPlay stays off. Connect then calls open() directly for the station, since it is not a file, and the player takes the stream without starting it. With the new lines the failure path turns AutoPlay on again, so the station plays when it is opened.

The order in that failure path matters. The function itself relies on SetAutoPlay(true) to start a file that is open and stopped, because that is how the normal path begins playback after the seek. If Seek is the call that failed, the file is still open, and turning AutoPlay on would play an entry that is about to be reported as failed. So I call Close first, then SetAutoPlay(true), then rethrow the original exception. Close on a player whose open has just failed should have little to do; that is probably so, and worth checking.

I leave FStart alone when the open fails. It is zeroed after the seek, so today the first file that does open takes the start time, and that continues. Dropping the start time with the failed file would be another reading of the option, but it changes which position a later file starts from, and nothing about the skipped station requires that.

The TimedOut case comes from where Arm is called. Arm clears TimedOut, sets Abort from Stop and sets or clears the deadline, and it already accepts a value of 0 for no deadline. But its call is in Connect, so only addresses reach it. If a station passes the 20000 ms of kFirstSoundMs, TimedOut becomes true, and a local file after it goes straight to OpenAtStart with the flag still set. The handler that reports a failure probably chooses its wording by that flag, so a missing file would be described as a station without sound.

I move the Arm call into Next, ahead of the choice between an address and a file, with kFirstSoundMs for an address and 0 for a file. For the sequence of a silent station and then a missing file, TimedOut is false again before the file is opened, and its own exception is what remains to report. An address still gets its full deadline, because Arm runs just before Connect starts the stream. I could clear the flag in the failure handler instead, but Arm is meant for exactly this moment, and one call per entry is easier to keep right than a reset on each way out.

The counter case is in the playlist branch of Connect. The condition ++FExpanded <= 16 guards the reading of the playlist text, and nothing there sets FExpanded back. With 17 playlist addresses on the command line, each leading straight to a station, the last one raises the counter to 17, its text is not read, entries stays empty, and the error says that the playlist names no entry. That is false for that playlist, and its station is never tried.

A nesting depth per entry would look natural, but it is not a safe replacement. A playlist that names itself twice would double at every level, and a depth limit of 16 would still allow tens of thousands of connections. A total per address of the command line keeps the bound small. Entries taken from a playlist are inserted directly behind it, so they are tried before the next address of the command line. A listed flag on Entry marks them, and Connect resets the counter for an address that is not listed. In the example the seventeenth address counts as 1 and is read. The flag defaults to false, so entries built from three values keep their meaning.

A playlist that leads back to itself still has to stop. It is read 16 times, and the next attempt now raises an error that says too many playlists lead to one another. The existing message remains for a playlist that was read and gave nothing. The new text starts with the address without its credentials, as the neighbouring one does.

Tests should pin the sequences, not single entries: a missing file with --start followed by a station that plays, and a station that times out followed by a missing file whose message gives the file's own reason. For the counter, 17 playlist addresses should each lead to their station, and one self-referencing playlist should end with the new message. A good file with --start is worth keeping beside them, since its path through OpenAtStart now runs inside the try block.

@@ -78,7 +78,8 @@
   std::atomic<bool> TimedOut{false};
   std::atomic<int64_t> DeadlineMs{0};  // 0: none
 
-  // A new entry: its own deadline (or none).
+  // A new entry, an address or a file: its own deadline (0: none), and nothing left of the
+  // time-out of an entry before it.
   void Arm(int64_t ms) {
     TimedOut = false;
     Abort = Stop.load();
@@ -140,11 +141,13 @@
   }
 }
 
-// An entry: a file (or address) and the track of it to play; name: how messages name it.
+// An entry: a file (or address) and the track of it to play; name: how messages name it;
+// listed: a playlist behind an address named it, not the command line.
 struct Entry {
   std::string file;
   plumo::TTrackSpan track;
   std::string name;
+  bool listed = false;
 };
 
 class Playlist {
@@ -158,8 +161,11 @@
       try {
         const Entry& entry = FFiles[static_cast<size_t>(FIndex)];
         const std::string name = entry.file;
-        if (plumo::IsStreamAddress(name)) {
-          if (!Connect(name)) continue;
+        const bool address = plumo::IsStreamAddress(name);
+        // For a file too: a station's time-out before it must not explain the file's failure.
+        FWatch.Arm(address ? kFirstSoundMs : 0);
+        if (address) {
+          if (!Connect(name, entry.listed)) continue;
         } else {
           OpenAtStart([&] { FPlayer.SetFileName(name, entry.track); });
         }
@@ -187,9 +193,9 @@
   }
 
   // Connects to a station and hands it to the player; a playlist behind the address puts its
-  // entries in its place instead (false). Raises why it could not connect.
-  bool Connect(const std::string& address) {
-    FWatch.Arm(kFirstSoundMs);
+  // entries in its place instead (false). listed: such a playlist named the address. The
+  // deadline of the first sound runs already. Raises why it could not connect.
+  bool Connect(const std::string& address, bool listed) {
     plumo::THttpOptions options;
     options.Abort = &FWatch.Abort;
     auto stream = std::make_unique<plumo::THttpStream>(address, options);
@@ -197,11 +203,15 @@
     if (FWatch.Abort) throw plumo::EStreamError(address + ": cancelled");
     if (stream->IsPlaylist()) {
       std::vector<std::string> entries;
-      // A playlist that leads to playlists again ends somewhere.
-      if (++FExpanded <= 16) plumo::ReadAddressPlaylist(stream->PlaylistText(), address, entries, &FEntryTitles);
+      // A playlist that leads to playlists again ends somewhere. Each address of the command line
+      // has a count of its own; the entries it leads to are tried before the next one.
+      if (!listed) FExpanded = 0;
+      if (++FExpanded > 16)
+        throw plumo::EStreamError(plumo::WithoutCredentials(address) + ": too many playlists lead to one another");
+      plumo::ReadAddressPlaylist(stream->PlaylistText(), address, entries, &FEntryTitles);
       if (entries.empty()) throw plumo::EStreamError(plumo::WithoutCredentials(address) + ": the playlist names no entry");
       std::vector<Entry> taken;
-      for (const std::string& e : entries) taken.push_back({e, {}, e});
+      for (const std::string& e : entries) taken.push_back({e, {}, e, true});
       FFiles.insert(FFiles.begin() + FIndex + 1, taken.begin(), taken.end());
       return false;
     }
@@ -227,8 +237,16 @@
       return;
     }
     FPlayer.SetAutoPlay(false);
-    open();
-    FPlayer.Seek(static_cast<int64_t>(FStart * FPlayer.Source().SampleRate() + 0.5));
+    try {
+      open();
+      FPlayer.Seek(static_cast<int64_t>(FStart * FPlayer.Source().SampleRate() + 0.5));
+    } catch (...) {
+      // The entries after this one play when opened, as ever. Closed first: a file that opened
+      // but could not be moved to the start would begin to play here.
+      FPlayer.Close();
+      FPlayer.SetAutoPlay(true);
+      throw;
+    }
     FStart = 0;
     FPlayer.SetAutoPlay(true);
   }
@@ -317,7 +335,7 @@
   double FStart;  // where the first file begins, in seconds
   TStopWatch& FWatch;
   plumo::TEntryTitles FEntryTitles;  // titles the playlists behind addresses gave
-  int FExpanded = 0;                 // playlists behind addresses read
+  int FExpanded = 0;                 // playlists met behind the command line's latest address
   std::string FTitle;
   std::string FLastLine;
 };
